`sorvel read` decodes exactly one value for each TYPE given, so a stream that holds a table can only be printed by someone who already knows how many entries it has and repeats the type that many times. Let a type be written with three dots after it, as in `u32...`, to read values of that type until the stream ends, and mention this in the option's help. If the stream has already ended, such a type prints nothing. A trailing partial value is a failure, and so is a type that takes no bytes. Types without the dots behave as now.

Today `Run` turns each string in `m_types` into one `CTypedValue` and then decodes each of them exactly once, with `nOffset` carrying the position from one value to the next. The number of values printed is therefore always the number of TYPE arguments. That suits a fixed header, but not a stream that is an array. To print such a stream the user has to find out its size, divide by the width of the entry, and type `u32` that many times. For `text` or `counted` entries even the division is impossible, because the widths vary.

The loop already has what it needs to do better: it knows `bytes.size()` and it knows `nOffset`. What is missing is a way to ask for the repetition, so I let the argument itself say it: `u32...` means `u32`, over and over, until the offset reaches the end. Three dots are safe to type, since a shell does not expand them, whereas an asterisk could be taken as a file pattern. A type name never needs dots, so no argument that is valid now changes its meaning.

An option such as `--all` would be the other obvious form, but it would need a member to hold it, which means changing the class's declaration. It would also be less exact, because it would not say which of several types repeats. With the dots on the type, `u16 u32...` reads a two-byte field once and then a table, which is a common layout. Repeating the whole list of types is a different feature, and I leave it out.

The TYPE option is checked while the arguments are parsed, through `CheckTyped`, and the comment there promises that the check and `Run` go by the same names. I want to keep that promise, so one small class, `CTypeRun`, does the parsing for both. It strips the dots, hands the rest to `CTypedValue::ParseType`, and records whether the dots were there. `CheckTyped` takes a function that returns a `CTypedValue`, so `CTypeRun` also has `ParseValue`, which runs the same parser and returns just the type. A misspelt type such as `u33...` is then still a usage error before any file is opened. An argument of only three dots has no type in it, so it goes to `ParseType` whole and is judged there as it is today.

In the decoding loop, a type without dots goes through the body once and leaves, so its `Decode` call receives the same arguments as before. A type with dots runs only while `nOffset < bytes.size()`. Take a 12-byte stream holding the numbers 1, 2 and 3 as `u32`. At present `u32` prints 1, and `u32...` goes to `ParseType` with its dots on, which is not one of the type names it takes. Afterwards `u32` still prints 1, while `u32...` decodes at offsets 0, 4 and 8, stops at 12, and prints three lines.

If 10 bytes are there instead, `u32...` decodes at 0 and 4, and then `Decode` is called at 8 with only two bytes left. It raises its usual `CToolError`, which the existing `catch` wraps with the file and the stream. I do not want to drop the tail silently, because leftover bytes usually mean the wrong type or the wrong start. As every value is decoded before any is printed, the two good values are not printed either, which is the rule the command already follows.

When the offset is already at the end, the repeated type is read zero times. An empty table is a legitimate table, so the command prints nothing and returns 0. A plain type placed after a repeated one starts at the end of the stream and probably fails in `Decode`, which is the honest answer to that request.

One case could loop forever: a type that consumes no bytes, such as `hex:0`, if `ParseType` accepts it, which I still have to check. I do not rely on that. After each repeated value the loop compares `nOffset` with its position before the call and raises a `CToolError` if it has not moved. The cost to accept is memory, because `strOutput` holds all lines before the write. With `u8...` a byte can become up to four characters, three digits and a newline. Printing as we go would avoid this, but it would break the rule that a fault prints nothing else.

Tests should pin down the 12-byte and 10-byte streams, a mix such as `u16 u32...`, and `text...` over several strings, one of them empty. They should also cover an empty stream with `u8...`, a misspelt type with dots as a usage error, and `hex:0...` ending in a failure rather than hanging.

@@ -1,7 +1,8 @@
 /*
  * Decodes a run of typed values out of one stream and prints them as lines. Run finds the kept
  * record through CKeptStream, gathers its bytes in memory, and lets the parsed types consume them
- * in the order given, starting at --at or at byte 0.
+ * in the order given, starting at --at or at byte 0. A type with "..." after it is read again and
+ * again until the stream ends.
  */
 #include "tools/commands/ReadCommand.h"
 
@@ -14,16 +15,45 @@
 #include "tools/text/ToolError.h"
 #include "tools/text/TypedValue.h"
 
+namespace {
+
+// One TYPE argument: a type that is read once or, written with "..." after it ("u32..."), until
+// the stream ends.
+class CTypeRun {
+public:
+    // Raises CToolError as CTypedValue::ParseType does. Dots alone name no type and go to it whole.
+    static CTypeRun Parse(const std::string& strArgument) {
+        const std::string strDots = "...";
+        const size_t nLength = strArgument.size();
+        if (nLength > strDots.size() &&
+            strArgument.compare(nLength - strDots.size(), strDots.size(), strDots) == 0) {
+            return {CTypedValue::ParseType(strArgument.substr(0, nLength - strDots.size())), true};
+        }
+        return {CTypedValue::ParseType(strArgument), false};
+    }
+    // The same parser in the form that CArgumentCheck::CheckTyped takes.
+    static CTypedValue ParseValue(const std::string& strArgument) {
+        return Parse(strArgument).m_type;
+    }
+
+    CTypedValue m_type;  // the type, without the dots
+    bool m_bToEnd;       // read until the stream ends
+};
+
+}  // namespace
+
 void CReadCommand::Declare(CLI::App& command) {
     command.description("Print typed values from a stream, one a line");
     command.add_option("FILE", m_strFile, "The store file")->required();
     command.add_option("NAME", m_strName, "The stream")->required();
-    // The option is checked with the same ParseType that Run calls, so both go by one set of type
+    // The option is checked with the same parser that Run calls, so both go by one set of type
     // names.
     CArgumentCheck::CheckTyped(
-        command.add_option("TYPE", m_types, "The types: u8 u16 u32 u64 i32 text counted hex:N")
+        command.add_option("TYPE", m_types,
+                           "The types: u8 u16 u32 u64 i32 text counted hex:N; "
+                           "with ... after it (u32...) a type repeats to the stream's end")
             ->required(),
-        &CTypedValue::ParseType);
+        &CTypeRun::ParseValue);
     // A byte offset within a stream: no stream holds more than kMaxStreamSize bytes.
     m_pAt = CArgumentCheck::AddNumber(&command, "--at", m_strAt, 0, sorvel::format::kMaxStreamSize,
                                       "Start at byte N instead of 0")
@@ -41,8 +71,8 @@
 }
 
 int CReadCommand::Run(CCommandContext& context, CCommandLocks& locks) {
-    std::vector<CTypedValue> parsed;
-    for (const std::string& strType : m_types) parsed.push_back(CTypedValue::ParseType(strType));
+    std::vector<CTypeRun> runs;
+    for (const std::string& strType : m_types) runs.push_back(CTypeRun::Parse(strType));
     CStoreFileReader reader(locks.GetTarget()->GetDescriptor(), m_strFile);
     CRecordHeader header = CKeptStream::Find(reader, m_strName);
     std::vector<uint8_t> bytes;
@@ -65,15 +95,24 @@
     // Every value is decoded before any is printed, so a fault prints nothing else.
     size_t nOffset = static_cast<size_t>(nStart);
     std::string strOutput;
-    for (const CTypedValue& value : parsed) {
-        try {
-            // nOffset carries the position from one value to the next: with --at 4, the types u8
-            // u32 start at bytes 4 and 5.
-            strOutput += value.Decode(bytes.data(), bytes.size(), &nOffset);
-        } catch (const CToolError& e) {
-            throw CToolError(m_strFile, strStream + ": " + e.what());
+    for (const CTypeRun& run : runs) {
+        while (!run.m_bToEnd || nOffset < bytes.size()) {
+            const size_t nBefore = nOffset;
+            try {
+                // nOffset carries the position from one value to the next: with --at 4, the types
+                // u8 u32 start at bytes 4 and 5.
+                strOutput += run.m_type.Decode(bytes.data(), bytes.size(), &nOffset);
+            } catch (const CToolError& e) {
+                throw CToolError(m_strFile, strStream + ": " + e.what());
+            }
+            strOutput += '\n';
+            if (!run.m_bToEnd) break;
+            // A type that takes no bytes would never reach the end.
+            if (nOffset == nBefore) {
+                throw CToolError(m_strFile,
+                                 strStream + ": a type of no bytes cannot repeat to its end");
+            }
         }
-        strOutput += '\n';
     }
     context.GetOut().write(strOutput.data(), static_cast<std::streamsize>(strOutput.size()));
     context.CheckOutput(false);
